The session message tests leave parts of message conversion and history cleaning unchecked. Both operations come in a copying form and a form that takes its argument, but each case runs just one of them, so the two could drift apart unnoticed. Please have the direct conversion and cleaning cases hold for both forms. Also cover what is missing: user, assistant, plain-text custom and shell-run messages, tool results whose fields are filled in, partly answered or mismatched tool calls, and the entry kinds that yield no model message. The program's behaviour stays as it is.

The functions under test come in pairs. `convert_to_llm` has one overload for `const AgentMessage&` and one for `AgentMessage&&`, and `sanitize` has the same pair for a vector of messages. The header promises that the second overload of each pair gives the same result while moving content instead of copying it. Nothing in the present checks holds the two against each other, so that promise rests on the comments alone.

Which overload a case reaches is decided by the shape of its argument, and that is easy to miss. `msg::sanitize(paired)` passes a named vector and reaches the copying overload, while `msg::sanitize({user("q"), ...})` builds a temporary and reaches the taking one. The intact histories are therefore checked only by copy, and the histories that lose something are checked only by move.

For conversion the split is more lopsided. `convert_to_llm(custom)` looks like a call with an lvalue, but `custom` is an `am::CustomMessage`, not an `AgentMessage`. The compiler builds a temporary `AgentMessage` from it, and a temporary prefers the `&&` overload. The compaction, branch summary and tool result cases pass structs in the same way, so the conversion table never reaches the copying overload.

I want every direct case to run both forms without writing it twice. Two small helpers do that. `converted` takes a `const AgentMessage&`, converts it by copy, then moves a fresh copy of the message into the taking overload and expects an equal result. `sanitized` does the same for a history. Each returns the copied result, so the existing expectations on texts, sizes and roles stay as they are and only the called name changes.

The alternative is a separate test that loops over a handful of messages and compares the two overloads. I prefer the helpers, because a separate list has to be kept in step with the cases by hand, and a case someone writes later would again hit whichever overload its argument happens to select. With the helpers, a later case gets both checks by default.

The comparison covers the whole `LlmMessage`, including its timestamp. That is safe for a converted message as long as the time comes from the message and not from the clock. The compaction case already expects `at(5)` to come through, and the other kinds carry a timestamp of their own, so they probably behave alike. If one kind were stamped with the present time, the two calls would normally differ, and that would be worth learning.

The second gap is in the kinds covered. The table has compaction, branch summary, custom blocks and a tool result, but no user message and no assistant message. An assistant message matters most, since its tool calls must remain structured blocks. For the blocks text "t" and a call "c1", the present checks say nothing. The new ones expect role `Assistant` and a content vector equal to the one passed in, which rules out the flattening that turns the custom message into "a[Image]b".

Custom content can also be a plain string instead of a block list, and the type's own comment says a text is kept unchanged. One case with "plain" covers that other alternative of the variant. The tool result case gains a check that its content is still the single block "x", because the id and the error flag alone would not reveal lost content.

A recorded shell run is the remaining kind without a role of its own. The text function has its own cases, but they receive `cancelled` and `truncated` as plain booleans, while the stored message holds them as optionals. Converting a run of "ls" with no output, exit code 2 and both flags absent should give "Ran `ls`\n(no output)\n\nCommand exited with code 2". With output, both flags and a path filled in, I compare against `bash_execution_text` called with the same values. That pins which member goes to which argument without spelling out the wording again.

In the opposite direction, `from_llm_message` is checked for absent tool fields, which become empty strings and false. An implementation that always returned those defaults would satisfy these three expectations. With the id "id1", the name "grep" and the error flag set to true, the new checks require exactly those values back, along with the blocks. I leave the stored time out, because the surrounding checks do not say whether it is carried over, and I do not want to guess.

For `sanitize`, the present cases remove a call or a result when it is the only one in its message. Take one assistant message with calls "c1" and "c2", followed by a result for "c1". The rule is that calls without a result go, so the outcome should be the same message with only "c1", then the result. A version that judged the whole message at once would keep both calls or lose both, and the new expectation would catch either mistake.

A second case has text "t" and a call "c1", followed by a result for "c2". Neither side answers the other, so both go, and what stays is the user message and the assistant's text. This checks that ids are compared, not merely that a call and a result are both present. I also pass a history of the four kinds that hold neither calls nor results and expect it back unchanged, which is particularly useful for the taking form, where a message could be moved from and then kept empty.

On the entry side, a message entry is documented to give its converted message. User, assistant and tool result entries now have to equal `converted` of the message inside them. A branch summary entry should be stamped with the current time and not with its own, so its timestamp must differ from `at(0)`. I do not compare it with a second clock reading, since two readings would normally differ. The model change, thinking level, label and session info entries should yield nothing, just as the custom message and state entries already do.

The helpers use `EXPECT_EQ`, since a function that returns a value cannot use an `ASSERT` macro, and a mismatch between the forms should not hide the case's own expectations. Where a pointer is dereferenced after `get_if` in the tool result case, I keep an `ASSERT_NE` in front of it. The entry loop over the silent kinds streams `kind_name()`, so a failure says which kind produced a message.

@@ -32,12 +32,30 @@
 AgentMessage result(std::string id) { return am::ToolResultMessageData{std::move(id), "read", {}, false, at(0)}; }
 AgentMessage user(std::string t) { return am::UserMessageData{{ContentBlock::text(std::move(t))}, at(0)}; }
 
+// A message struct passed straight to convert_to_llm becomes a temporary and picks the overload
+// that takes its argument, so the copying one would go unchecked. This runs both and expects the
+// same message from each.
+std::optional<LlmMessage> converted(const AgentMessage& m) {
+    auto copied = msg::convert_to_llm(m);
+    AgentMessage given = m;
+    EXPECT_EQ(msg::convert_to_llm(std::move(given)), copied);
+    return copied;
+}
+
+// The same for sanitize, where a named vector is copied and a braced list is taken.
+std::vector<AgentMessage> sanitized(const std::vector<AgentMessage>& history) {
+    auto copied = msg::sanitize(history);
+    std::vector<AgentMessage> given = history;
+    EXPECT_EQ(msg::sanitize(std::move(given)), copied);
+    return copied;
+}
+
 TEST(SessionMessages, ConversionTable) {
-    auto c = msg::convert_to_llm(am::CompactionSummaryMessage{"S", 900, at(5)});
+    auto c = converted(am::CompactionSummaryMessage{"S", 900, at(5)});
     EXPECT_EQ(c->role, LlmRole::User);
     EXPECT_EQ(only_text(*c), "[Context Compacted - 900 tokens before]\nS");
     EXPECT_EQ(c->timestamp, at(5));
-    EXPECT_EQ(only_text(*msg::convert_to_llm(am::BranchSummaryMessage{"B", "f", at(0)})), "[Branch Summary]\nB");
+    EXPECT_EQ(only_text(*converted(am::BranchSummaryMessage{"B", "f", at(0)})), "[Branch Summary]\nB");
     // Mixed blocks are joined into one text block with nothing between them, and the image leaves
     // only a marker: "a", image, "b" gives "a[Image]b".
     am::CustomMessage custom{"k",
@@ -45,13 +63,26 @@
                                                        ContentBlock::Image{"d", "image/png", std::nullopt},
                                                        ContentBlock::text("b")},
                              true, std::nullopt, at(0)};
-    EXPECT_EQ(only_text(*msg::convert_to_llm(custom)), "a[Image]b");
+    EXPECT_EQ(only_text(*converted(custom)), "a[Image]b");
+    // Content stored as a plain string is used as it stands.
+    am::CustomMessage plain{"k", std::string("plain"), true, std::nullopt, at(0)};
+    EXPECT_EQ(only_text(*converted(plain)), "plain");
     // The call id and the error flag must survive the conversion, since the id is what ties a
     // result to its call.
-    auto tr = msg::convert_to_llm(am::ToolResultMessageData{"id1", "grep", {ContentBlock::text("x")}, true, at(0)});
+    auto tr = converted(am::ToolResultMessageData{"id1", "grep", {ContentBlock::text("x")}, true, at(0)});
     EXPECT_EQ(tr->role, LlmRole::ToolResult);
     EXPECT_EQ(tr->tool_call_id, std::optional<std::string>("id1"));
     EXPECT_EQ(tr->is_error, std::optional<bool>(true));
+    EXPECT_EQ(only_text(*tr), "x");
+    // User and assistant messages keep their role and their blocks, so a tool call stays a call
+    // and is not flattened to text as the custom message's blocks are.
+    auto u = converted(user("q"));
+    EXPECT_EQ(u->role, LlmRole::User);
+    EXPECT_EQ(only_text(*u), "q");
+    std::vector<ContentBlock> blocks = {ContentBlock::text("t"), tool_call("c1")};
+    auto a = converted(assistant(blocks));
+    EXPECT_EQ(a->role, LlmRole::Assistant);
+    EXPECT_EQ(a->content, blocks);
 }
 
 TEST(SessionMessages, BashExecutionText) {
@@ -72,6 +103,20 @@
     EXPECT_EQ(msg::bash_execution_text("ls", "", std::nullopt, false, true, std::nullopt), "Ran `ls`\n```\n\n```");
 }
 
+TEST(SessionMessages, BashExecutionConversion) {
+    // Flags absent from the stored message count as false, so only the exit code is reported.
+    am::BashExecutionMessage run{"ls", std::nullopt, 2, std::nullopt, std::nullopt, std::nullopt, at(0)};
+    auto bare = converted(run);
+    EXPECT_EQ(bare->role, LlmRole::User);
+    EXPECT_EQ(only_text(*bare), "Ran `ls`\n(no output)\n\nCommand exited with code 2");
+    // With every member filled in, each must reach its own argument of the text function.
+    run.output = "x";
+    run.cancelled = true;
+    run.truncated = true;
+    run.full_output_path = "/p";
+    EXPECT_EQ(only_text(*converted(run)), msg::bash_execution_text("ls", "x", 2, true, true, "/p"));
+}
+
 TEST(SessionMessages, FromLlmMessage) {
     // System and developer messages both come back as user messages, so the original role can't be
     // recovered from the result.
@@ -86,32 +131,56 @@
     EXPECT_EQ(r->tool_call_id, "");
     EXPECT_EQ(r->tool_name, "");
     EXPECT_FALSE(r->is_error);
+    // Fields that are present are carried over together with the blocks.
+    LlmMessage filled = llm(LlmRole::ToolResult, "s");
+    filled.tool_call_id = "id1";
+    filled.tool_name = "grep";
+    filled.is_error = true;
+    auto stored = msg::from_llm_message(filled);
+    auto f = stored.get_if<am::ToolResultMessageData>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->tool_call_id, "id1");
+    EXPECT_EQ(f->tool_name, "grep");
+    EXPECT_TRUE(f->is_error);
+    EXPECT_EQ(f->content, filled.content);
 }
 
 TEST(SessionMessages, SanitizeCases) {
-    EXPECT_TRUE(msg::sanitize({}).empty());
+    EXPECT_TRUE(sanitized({}).empty());
     std::vector<AgentMessage> paired = {user("q"), assistant({tool_call("c1")}), result("c1")};
-    EXPECT_EQ(msg::sanitize(paired), paired);
+    EXPECT_EQ(sanitized(paired), paired);
     // Result before its call still counts.
     std::vector<AgentMessage> reversed = {result("c1"), assistant({tool_call("c1")})};
-    EXPECT_EQ(msg::sanitize(reversed), reversed);
+    EXPECT_EQ(sanitized(reversed), reversed);
 
     // Removing the unanswered call leaves the last assistant message empty, and at the end of the
     // history such a message is dropped.
-    auto trailing = msg::sanitize({user("q"), assistant({tool_call("c1")})});
+    auto trailing = sanitized({user("q"), assistant({tool_call("c1")})});
     ASSERT_EQ(trailing.size(), 1u);
     // With text beside the call, only the call is removed and the message stays.
-    auto kept_text = msg::sanitize({user("q"), assistant({ContentBlock::text("t"), tool_call("c1")})});
+    auto kept_text = sanitized({user("q"), assistant({ContentBlock::text("t"), tool_call("c1")})});
     ASSERT_EQ(kept_text.size(), 2u);
     EXPECT_EQ(kept_text[1].get_if<am::AssistantMessageData>()->content.size(), 1u);
     // An emptied assistant message that is not last is kept with no content, so the user messages
     // on both sides stay separated.
-    auto middle = msg::sanitize({user("q"), assistant({tool_call("longer-than-eight")}), user("r")});
+    auto middle = sanitized({user("q"), assistant({tool_call("longer-than-eight")}), user("r")});
     ASSERT_EQ(middle.size(), 3u);
     EXPECT_TRUE(middle[1].get_if<am::AssistantMessageData>()->content.empty());
     // A result whose call appears nowhere is removed as a whole message.
-    auto orphan = msg::sanitize({user("q"), result("nowhere"), user("r")});
+    auto orphan = sanitized({user("q"), result("nowhere"), user("r")});
     EXPECT_EQ(orphan, (std::vector<AgentMessage>{user("q"), user("r")}));
+    // Calls are judged one by one: of two in the same message, only the answered one is kept.
+    auto partly = sanitized({assistant({tool_call("c1"), tool_call("c2")}), result("c1")});
+    EXPECT_EQ(partly, (std::vector<AgentMessage>{assistant({tool_call("c1")}), result("c1")}));
+    // A call and a result with different ids don't answer each other, so both go.
+    auto crossed = sanitized({user("q"), assistant({ContentBlock::text("t"), tool_call("c1")}), result("c2")});
+    EXPECT_EQ(crossed, (std::vector<AgentMessage>{user("q"), assistant({ContentBlock::text("t")})}));
+    // Kinds that hold neither calls nor results pass through unchanged.
+    std::vector<AgentMessage> other_kinds = {
+        am::BranchSummaryMessage{"B", "f", at(0)}, am::CompactionSummaryMessage{"S", 900, at(0)},
+        am::CustomMessage{"k", std::string("x"), true, std::nullopt, at(0)},
+        am::BashExecutionMessage{"ls", std::nullopt, 0, std::nullopt, std::nullopt, std::nullopt, at(0)}};
+    EXPECT_EQ(sanitized(other_kinds), other_kinds);
 }
 
 TEST(SessionCommandUtils, EntryToLlmMessage) {
@@ -134,6 +203,22 @@
     ses::CustomMessageEntry cm{"e", std::nullopt, at(0), "k", std::string("x"), true, std::nullopt};
     EXPECT_FALSE(ses::entry_to_llm_message(cm));
     EXPECT_FALSE(ses::entry_to_llm_message(state_entry("x")));
+    // The other kinds that only record session changes yield none either.
+    const std::vector<ses::SessionEntry> silent = {
+        ses::ModelChangeEntry{"mc", std::nullopt, at(0), "p", "m1"},
+        ses::ThinkingLevelChangeEntry{"tl", std::nullopt, at(0), ses::ThinkingLevel::High},
+        ses::LabelEntry{"l", std::nullopt, at(0), "u", "name"},
+        ses::SessionInfoEntry{"i", std::nullopt, at(0), "title"}};
+    for (const auto& e : silent) EXPECT_FALSE(ses::entry_to_llm_message(e)) << e.kind_name();
+    // Like the compaction entry, the branch summary entry is stamped now, not with its own time.
+    EXPECT_NE(ses::entry_to_llm_message(b)->timestamp, at(0));
+    // A message entry gives exactly what converting the message inside it gives.
+    const std::vector<ses::SessionEntry> spoken = {
+        user_entry("u", std::nullopt, "q"),
+        assistant_entry("a", std::nullopt, {ContentBlock::text("t"), tool_call("c1")}),
+        tool_result_entry("t", std::nullopt, "c1")};
+    for (const auto& e : spoken)
+        EXPECT_EQ(ses::entry_to_llm_message(e), converted(e.get_if<ses::MessageEntry>()->message));
 }
 
 TEST(SessionCommandUtils, UserMessageTextAndReadOnlyTools) {
